The source writer tests look at the writers mostly through finished sources, so a fault in one of their pieces can hide behind a picture that still decodes correctly. Please check those pieces directly: the colour and alpha counts, packing from unpacked data, the stored unpacked size, the tile layout, single blocks, and parts taken from a wider picture. The tests should also show that all three writers refuse a picture without pixels or wider than 65535, and that a part with too many bands is refused without touching the buffer. The existing checks stay as they are.

The writers are built from functions that `source_writer.h` declares on their own: `AllColours`, `CountColours`, `TranslucentPixels`, `AllOpaque`, `PackFlatSource`, `PackCompositeSource`, `TilePart`, `AppendTiledPart` and `AppendBlock`. A check on a finished source says that the whole chain works for one picture, but not which promise of which function was kept. I want each of these contracts to have a check that fails at the function itself.

The clearest example is the test with too many runs. It ends by flipping the rows that `PlaceCompositeBlocks` produced and comparing them with the picture. In that picture the last tile starts at x 65528, is 7 pixels wide and is empty. A band block 65535 pixels wide would therefore decode to the same pixels as one 65528 pixels wide, and the comparison passes for both. `TilePart` promises a block from the first to the last tile with data, so only 65528 is right.

For that reason I ask `TilePart` for the blocks of the same picture and check the four fields of each of the 17 bands: x 0, y in steps of 8, width 65528 and height 8. With a block that runs on to the edge, the pixel comparison still succeeds while the new width check fails. The pixel comparison stays, because it shows that the blocks also decode.

The same function has a refusal that is easy to miss, since it needs more than 65,535 bands. A picture one pixel wide and 65536 × 8 rows high gives exactly 65,536 bands, each with data, so one block per band is already one too many. It takes only 2 MiB of pixels. `TilePart` must return false, and `AppendTiledPart` must return false with nothing appended. I start the buffer with the bytes 1, 2, 3 and compare it afterwards, because an empty buffer would not show whether earlier content survives.

In the grid test, the walk over the block headers ends with `at` equal to `data.size()`. The expected positions and sizes are already there in `expectedX`, `expectedY`, `expectedWidth` and `expectedHeight`, so I compare the output of `TilePart` with the same arrays. If the headers are wrong while the tiles are right, the fault lies in the writing of the blocks; if both are wrong, it lies in the tiling.

Stride deserves its own test. `AppendTiledPart` takes `stride` separately from `width`, which only matters when the part is a rectangle inside a wider picture. I take a 21 x 18 cut at (9, 3) of a 45 x 29 sprite, once in place with a stride of 45 * 4 and once from a tight copy with a stride of 21 * 4. The bytes must be equal. I also pin the block count at 3 and the total size, because two equally wrong results would otherwise agree. The bands are 8, 8 and 2 rows high.

`AppendBlock` gets the same treatment on a smaller scale. The rectangle at (5, 2) of 6 x 4 pixels in a 13 x 9 gradient must give the fields 5, 2, 0, 6, 4, then zeros up to byte 92, then its four rows without gaps. In the gradient every pixel has its own colour, so a wrong row or column shows up. Three bytes already in the buffer must still stand in front of the block.

The test of all-zero tiles checks the x and width of the second block, but not what that block holds. Its point is that a single blue byte under alpha 0 keeps a tile, so I also check that this byte arrives, at column 14 of row 7 in the block, and that the data end with the block's last pixel. A writer that kept the tile but cleared hidden colours would pass the header checks alone.

For the packing functions I unpack every written source and build it again from `SourceContents`, under both parses. I compare the type, sizes, region table, unpacked size and unpacked data after a second unpacking. I considered comparing the two sources byte for byte, but that would tie the test to the choice between equally good tokens, which no contract in the header settles. The contents are what `PackFlatSource` and `PackCompositeSource` answer for.

The same test pins the unpacked size against the picture rather than against another read of the same field. Type 0 must store four bytes per pixel, and type 1 two bytes for the count, four for each distinct colour and one for each pixel. For type 2 the size depends on the tiling, so there I only ask that the stored size equals the length of the unpacked data.

The longer form of `PackFlatSource` takes the size field separately, and a size that is not a multiple of 4 is allowed. I give it 22 pixels, which are 88 bytes, with stored sizes from 85 to 88. With 85, the 21st pixel ends at byte 84, so the decoder still needs the 22nd, and unpacking must return all 88 bytes while the field reads 85. The header is 7 x 3, so the data are never shorter than the picture, which is probably the safer side of whatever the decoder checks.

The paletted refusal test shows the effect of the 256-colour limit, but not the counting behind it. A row of six pixels separates the cases: the same blue at alpha 0xFF twice, then at 0xFE and at 0, then transparent black, then another opaque colour. That makes five colours and three translucent pixels. `CountColours` must be exact at a limit of 5 and at 256. At a limit of 4 I only expect a result above 4, because its comment promises that counting stops past the limit and not where.

`CheckPictureSize` is checked by its own table, and the writers are documented to refuse the same pictures. I call all three writers with a picture of width 0 and with one of 65536 x 1, and look for "no pixels" and "65535" in the reason. The wide picture has one opaque colour, so neither the palette limit nor its alpha can be the cause. The loss message of 30 pixels also gets a companion check that `alphaLost` agrees with `TranslucentPixels`.

Two small helpers carry the repetition. `Cut` copies a rectangle through `MakePicture`, so the expected rows come from code that shares nothing with the writers, and `Repacked` picks the packing function by type. The new checks rest on what the headers promise. Where a header leaves something open, such as the count past a limit, the expectation is loose on purpose. The existing assertions keep their values, and the opening comment now says that the pieces are checked by themselves too.

@@ -1,7 +1,9 @@
 // The source writers: every source written decodes through the decoders (to
 // a BMP, as `convert` writes it) to the picture it came from, colour under
 // alpha 0 included for types 1 and 2; the header fields hold what real
-// sources hold; refusals say why.
+// sources hold; refusals say why. The pieces the writers are made of (the
+// counts, the packing of unpacked data, the tiles and the blocks) are
+// checked by themselves too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +83,21 @@
     return MakePicture(width, height, [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
         return (std::uint32_t((x * 7 + y) & 0xFF) << 24) | (x << 8 & 0xFF00) | (y & 0xFF) | 0x00400000;
     });
+}
+
+// The rectangle of width x height pixels at (x, y) of a picture, its rows copied without gaps.
+Picture Cut(const Picture& from, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    return MakePicture(width, height, [&](std::uint32_t column, std::uint32_t row) {
+        return U32At(from.pixels, (std::size_t{y + row} * from.width + x + column) * 4);
+    });
+}
+
+// A source made again from what another one unpacked to, by the packing function for its type.
+Bytes Repacked(const SourceContents& contents, LzParse parse) {
+    if (contents.type == 2) {
+        return PackCompositeSource(contents.width, contents.height, contents.regionTable, contents.unpacked, parse);
+    }
+    return PackFlatSource(contents.type, contents.width, contents.height, contents.unpacked, parse);
 }
 
 using Writer = ConvertResult (*)(const Picture&, LzParse, Bytes*, EncodeFailure*);
@@ -161,10 +178,51 @@
     EXPECT_EQ(U16At(source, 3), c.picture.height);
 }
 
+// The contents are compared and not the packed bytes: which of two equally short token sequences
+// a parse takes is its own affair.
+TEST_P(WrittenSource, TheUnpackedDataHaveTheStoredSizeAndPackAgain) {
+    const WriterCase& c = GetParam();
+    for (LzParse parse : {LzParse::Optimal, LzParse::Greedy}) {
+        Bytes source;
+        ASSERT_EQ(c.writer(c.picture, parse, &source, nullptr), ConvertResult::Ok);
+        SourceContents contents;
+        ASSERT_EQ(UnpackSource(ByteView{source.data(), source.size()}, &contents), ConvertResult::Ok);
+        EXPECT_EQ(contents.unpackedSize, contents.unpacked.size());
+        std::size_t pixels = std::size_t{c.picture.width} * c.picture.height;
+        if (contents.type == 0) EXPECT_EQ(contents.unpackedSize, pixels * 4);
+        if (contents.type == 1) EXPECT_EQ(contents.unpackedSize, 2 + AllColours(c.picture) * 4 + pixels);
+
+        Bytes repacked = Repacked(contents, parse);
+        SourceContents again;
+        ASSERT_EQ(UnpackSource(ByteView{repacked.data(), repacked.size()}, &again), ConvertResult::Ok);
+        EXPECT_EQ(again.type, contents.type);
+        EXPECT_EQ(again.width, contents.width);
+        EXPECT_EQ(again.height, contents.height);
+        EXPECT_EQ(again.regionTable, contents.regionTable);
+        EXPECT_EQ(again.unpackedSize, contents.unpackedSize);
+        EXPECT_EQ(again.unpacked, contents.unpacked);
+    }
+}
+
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores and needs each one to be unique. A new case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Pictures, WrittenSource, ::testing::ValuesIn(WriterCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// 22 pixels are 88 bytes. A stored size of 85 to 87 ends inside the last pixel, which is still
+// unpacked whole, while the field keeps the size as given.
+TEST(FlatSource, AStoredSizeInsideTheLastPixelIsKept) {
+    Bytes pixels = NaturalOpaque(22, 1).pixels;
+    for (std::uint32_t stored : {85u, 86u, 87u, 88u}) {
+        Bytes source = PackFlatSource(0, 7, 3, pixels, stored, LzParse::Optimal);
+        EXPECT_EQ(U32At(source, 5), source.size() - 5);
+        EXPECT_EQ(U32At(source, 9), stored);
+        SourceContents contents;
+        ASSERT_EQ(UnpackSource(ByteView{source.data(), source.size()}, &contents), ConvertResult::Ok) << stored;
+        EXPECT_EQ(contents.unpackedSize, stored);
+        EXPECT_EQ(contents.unpacked, pixels) << stored;
+    }
+}
 
 TEST(CompositeWriter, OneRegionOverTheWholePictureAndTilesOnTheGrid) {
     Picture picture = Sprite(45, 29);
@@ -217,6 +275,32 @@
         at += 92 + std::size_t{U16At(data, at + 6)} * U16At(data, at + 8) * 4;
     }
     EXPECT_EQ(at, data.size());
+
+    // The tiling by itself gives the layout that the block headers hold.
+    std::vector<TileBlock> tiles;
+    ASSERT_TRUE(TilePart(picture.pixels.data(), 45, 29, 45 * 4, &tiles));
+    ASSERT_EQ(tiles.size(), 4u);
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        EXPECT_EQ(tiles[k].x, expectedX[k]);
+        EXPECT_EQ(tiles[k].y, expectedY[k]);
+        EXPECT_EQ(tiles[k].width, expectedWidth[k]);
+        EXPECT_EQ(tiles[k].height, expectedHeight[k]);
+    }
+}
+
+// A part read in place from a wider picture, by its stride, is the part of
+// its own copy: the grid starts at the part's corner, not at the picture's.
+TEST(CompositeWriter, APartInsideAWiderPictureEqualsThePartOfItsCopy) {
+    Picture sheet = Sprite(45, 29);
+    Picture copy = Cut(sheet, 9, 3, 21, 18);
+    Bytes inPlace = {1, 2, 3};
+    Bytes fromCopy = {1, 2, 3};
+    ASSERT_TRUE(AppendTiledPart(sheet.pixels.data() + (3 * 45 + 9) * 4, 21, 18, 45 * 4, &inPlace));
+    ASSERT_TRUE(AppendTiledPart(copy.pixels.data(), 21, 18, 21 * 4, &fromCopy));
+    EXPECT_EQ(inPlace, fromCopy);
+    // Three bands of 8, 8 and 2 rows, none with an empty tile, behind the 3 bytes already there.
+    EXPECT_EQ(U16At(inPlace, 3 + 2), 3);
+    EXPECT_EQ(inPlace.size(), 3 + kCompositePartHeaderSize + 3 * kCompositeBlockHeaderSize + 21 * 18 * 4);
 }
 
 // A tile is left out only when every byte is 0: colour under alpha 0 keeps
@@ -240,6 +324,23 @@
     EXPECT_EQ(U16At(unpacked, 116 + 6), 8);
     EXPECT_EQ(U16At(unpacked, second + 0), 16);
     EXPECT_EQ(U16At(unpacked, second + 6), 16);
+    // The blue byte at (30, 7) is column 14 of row 7 in the second block, which ends the data.
+    ASSERT_EQ(unpacked.size(), second + 92 + 16 * 8 * 4);
+    EXPECT_EQ(U32At(unpacked, second + 92 + (7 * 16 + 14) * 4), 1u);
+}
+
+TEST(CompositeWriter, ABlockIsItsHeaderAndTheRowsOfItsRectangle) {
+    // Every pixel of the gradient has its own colour, so a wrong row or column shows.
+    Picture picture = Gradient(13, 9);
+    Bytes data = {7, 7, 7};
+    AppendBlock(picture.pixels.data(), 13 * 4, 5, 2, 6, 4, &data);
+    const std::size_t pixels = 3 + kCompositeBlockHeaderSize;
+    ASSERT_EQ(data.size(), pixels + 6 * 4 * 4);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), (Bytes{7, 7, 7}));
+    std::uint16_t fields[5] = {5, 2, 0, 6, 4};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(U16At(data, 3 + 2 * i), fields[i]) << "block field " << i;
+    for (std::size_t i = 3 + 10; i < pixels; ++i) EXPECT_EQ(data[i], 0) << "block header byte " << i - 3;
+    EXPECT_EQ(Bytes(data.begin() + pixels, data.end()), Cut(picture, 5, 2, 6, 4).pixels);
 }
 
 // A band of alternate tiles over the widest picture gives 4,096 runs; 17
@@ -270,6 +371,30 @@
     Bytes bottomUp(std::size_t{w} * h * 4, 0);
     ASSERT_EQ(PlaceCompositeBlocks(view, w, h, bottomUp.data()), ConvertResult::Ok);
     EXPECT_TRUE(FlippedRows(bottomUp.data(), w, h) == picture.pixels);
+
+    // The last tile, 7 pixels wide at x 65528, is empty, so each band's block ends before it. The
+    // decoded picture would be the same with it, which is why the blocks are looked at here.
+    std::vector<TileBlock> bands;
+    ASSERT_TRUE(TilePart(picture.pixels.data(), width, height, std::size_t{width} * 4, &bands));
+    ASSERT_EQ(bands.size(), 17u);
+    for (std::uint32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(bands[i].x, 0u);
+        EXPECT_EQ(bands[i].y, 8 * i);
+        EXPECT_EQ(bands[i].width, 65528u);
+        EXPECT_EQ(bands[i].height, 8u);
+    }
+}
+
+// 65,536 bands with data are one more than the block count holds, even at
+// one block per band.
+TEST(CompositeWriter, TooManyBandsAreRefusedWithNothingAppended) {
+    const std::uint32_t height = 65536 * 8;
+    Picture picture = MakePicture(1, height, [](auto, auto) { return 0xFF102030u; });
+    std::vector<TileBlock> blocks;
+    EXPECT_FALSE(TilePart(picture.pixels.data(), 1, height, 4, &blocks));
+    Bytes data = {1, 2, 3};
+    EXPECT_FALSE(AppendTiledPart(picture.pixels.data(), 1, height, 4, &data));
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
 }
 
 TEST(PalettedWriter, ThePaletteHoldsEachColourOnceInOrderOfFirstAppearance) {
@@ -300,6 +425,30 @@
     picture.width = 256;
     picture.pixels.resize(256 * 4);
     EXPECT_EQ(WritePalettedSource(picture, LzParse::Optimal, &source, &failure), ConvertResult::Ok);
+}
+
+TEST(PictureCounts, AlphaIsPartOfTheColourAndOnly255IsOpaque) {
+    // One blue at three alphas, the first of them twice, then transparent black and another blue:
+    // five colours, and three pixels that are not opaque.
+    Picture picture = MakePicture(6, 1, [](std::uint32_t x, std::uint32_t) -> std::uint32_t {
+        std::uint32_t colours[6] = {0xFF000001u, 0xFF000001u, 0xFE000001u, 0x00000001u, 0x00000000u, 0xFF000002u};
+        return colours[x];
+    });
+    EXPECT_EQ(AllColours(picture), 5u);
+    EXPECT_EQ(TranslucentPixels(picture), 3u);
+    EXPECT_FALSE(AllOpaque(picture));
+    // The count is exact up to the limit; past it, only that the limit was passed is promised.
+    EXPECT_EQ(CountColours(picture, 256), 5u);
+    EXPECT_EQ(CountColours(picture, 5), 5u);
+    EXPECT_GT(CountColours(picture, 4), 4u);
+
+    Picture opaque = NaturalOpaque(9, 7);
+    EXPECT_TRUE(AllOpaque(opaque));
+    EXPECT_EQ(TranslucentPixels(opaque), 0u);
+    // The last byte of the buffer is the last pixel's alpha.
+    opaque.pixels.back() = 0xFE;
+    EXPECT_FALSE(AllOpaque(opaque));
+    EXPECT_EQ(TranslucentPixels(opaque), 1u);
 }
 
 TEST(PictureSize, WhatTheHeaderFieldsCanDescribe) {
@@ -325,6 +474,22 @@
             EXPECT_EQ(result, ConvertResult::Unsupported);
             EXPECT_NE(failure.reason.find(c.reasonPart), std::string::npos) << failure.reason;
         }
+    }
+}
+
+// The wide picture is opaque and of one colour, so its size is all that a
+// writer can refuse.
+TEST(PictureSize, EachWriterRefusesWhatTheHeaderCannotDescribe) {
+    const Picture noPixels{0, 5, {}};
+    const Picture tooWide = MakePicture(65536, 1, [](auto, auto) { return 0xFF102030u; });
+    const Writer writers[] = {WriteFullColourSource, WritePalettedSource, WriteCompositeSource};
+    for (Writer writer : writers) {
+        Bytes source;
+        EncodeFailure failure;
+        EXPECT_EQ(writer(noPixels, LzParse::Optimal, &source, &failure), ConvertResult::Unsupported);
+        EXPECT_NE(failure.reason.find("no pixels"), std::string::npos) << failure.reason;
+        EXPECT_EQ(writer(tooWide, LzParse::Optimal, &source, &failure), ConvertResult::Unsupported);
+        EXPECT_NE(failure.reason.find("65535"), std::string::npos) << failure.reason;
     }
 }
 
@@ -418,6 +583,7 @@
     EncodeChoice choice;
     ASSERT_EQ(EncodePicture(sprite, type0, &source, &failure, &choice), ConvertResult::Ok);
     EXPECT_EQ(ChoiceText(choice), "30 pixels lost their alpha");
+    EXPECT_EQ(choice.alphaLost, TranslucentPixels(sprite));
 }
 
 }  // namespace
